The `--format` option accepts just the seven short names, such as `mp4` or `mkv`, in any letter case. Someone who types `matroska`, `.mkv` or `m4v`, or whose script holds a media type such as `video/mp4`, is refused, although the meaning is plain and the format is one we write. Let a format also be given by one of its file extensions, with or without the dot, by the long name `matroska`, or by a usual media type for it. Letter case should not matter. The short names keep their meaning, and the list of names in messages stays as it is.

`FormatNamed` lower-cases the text it is given, walks `kFormats`, and returns a format when the text equals `info.name`. If no entry matches, it returns `std::nullopt`. Each entry has exactly one such name, so each format can be asked for in exactly one way, apart from letter case. That is the whole cause of the problem: the table knows more about each format than this lookup uses.

The function matters because `--format` goes straight through it. The option table stores the result of `FormatNamed` and, when it is empty, answers with "is not " followed by `FormatNameList()`. A user who types `matroska` is therefore told to choose from a list in which the same format appears as `mkv`. That is a poor answer to a request that has only one sensible reading.

The extensions are the most obvious gap. The MP4 entry lists both `.mp4` and `.m4v`, and the command line already uses `FormatOfExtension` on the output name. So `m4v` already stands for MP4 at the end of a file name, but it is refused as a value of `--format`. The information is in `FormatInfo::extensions`, and reading it from there means that an extension added to the table later is accepted as a name without further work.

For this I add a small helper, `IsExtensionOf`, which takes text that is already lower case. It drops one leading dot from that text, if there is one, and compares the rest with each extension after its own first character. Both `.m4v` and `m4v` then match the same entry. The comparison is for equality, so `xm4v` is not accepted merely because it ends in the right letters.

I considered passing the text to `FormatOfExtension` instead, but that function is meant for file names, and the two questions differ. If I gave it the text with a dot in front, it would probably need an invented base name as well, and a value such as `clip.mp4` would start to count as a format name. Somebody who writes `--format clip.mp4` has most likely mixed up two options, and I want that to remain an error.

The remaining names cannot be derived from the extensions. The word `matroska` is one, and the media types are the others. They go into a separate table, `kFormatAliases`, which pairs a name with a `Format`. A new field in `FormatInfo` would be the other natural home, but that struct is declared in the header and is shared with the rest of the program. These names serve one lookup only, so a private table beside `kFormats` is enough.

`FormatInfo::muxer` already holds the string `matroska` for that format, so I could also have compared against the muxer name. I prefer not to. That field is documented as libavformat's short name and is null for AVI, so the comparison would need a null check, and the names users may type would depend on a library's internal naming. One explicit row in the alias table says the same thing without that link.

For media types, a rule is also possible: cut the text at the slash, drop a leading `x-`, and look up what remains. It would save most of the rows, but it would also accept `audio/mp4` and `video/gif`, which are not types for what we write, and it would still need a special case for `video/x-msvideo`. Listing the accepted types in full is longer but exact, and a reader can see at a glance what is taken.

The order of the lookups deserves care. `FormatNamed` goes through the whole of `kFormats` by own name first, then through it again by extension, and only then asks `FormatOfAlias`. With both tests in a single loop, an earlier format that lists some extension could take that word from a later format whose own name it is. No short name changes its meaning under the new order, because the first loop is the present one.

Take `Matroska` as an input. Today it becomes `matroska`, differs from every `info.name`, and the function returns `std::nullopt`. In the new version the first loop fails in the same way, no extension without its dot equals `matroska`, and the alias table returns `Format::Matroska`. The input `.M4V` is also rejected today. It becomes `.m4v`, loses its dot in `IsExtensionOf`, and equals the second MP4 extension without its dot, so the result is `Format::Mp4`.

A few odd inputs should still be refused. The empty string equals no name, no extension without its dot, and no alias. A single dot becomes empty inside `IsExtensionOf` and fails for the same reason. The text `..mp4` loses only one dot, so `.mp4` is compared with `mp4` and does not match. A media type with parameters, such as `video/webm; codecs=av1`, is refused too. Accepting it while ignoring the codec it asks for would be worse than an error.

I leave `FormatNameList` as it is. It joins `info.name` over `kFormats`, so its text does not depend on the alias table. A message that listed every media type would be much harder to read than one short name per format. I do add a comment there, since a later reader may otherwise think that the aliases were forgotten. Callers need no change either, because they receive a `Format` and not the text that was typed.

I also considered giving codecs the same treatment, since `h265` is an equally natural thing to type. That is a different matter. The options page passes four-character codes of catalogue compressors to `FormatTakes`, so an alias of four letters could hide a real compressor from the user. Format names have no such second use that I know of, and I keep this work to them.

Tests should pin down the seven short names first, then `matroska`, `m4v`, `.m4v` and `.MKV`, and each media type in the alias table, at least one of them in mixed case. The refusals need checks as well: an empty string, a single dot, `..mp4`, `clip.mp4` and `audio/mp4`. One more check should compare the text of `FormatNameList()` with the list we have now. Aliases must be written in lower case, since only the user's text is lowered, and checking each row would catch a slip there.

@@ -1,9 +1,10 @@
 /*
- * Keeps two constant tables, one of codecs and one of container formats, and answers lookups on
- * them by scanning from the top. A format refers to its codecs by name, so going from a format to
- * a codec's details takes a second lookup in the codec table. User text is lower-cased before it
- * is compared, while table entries are compared as written. The quality functions at the end
- * convert between the 1..100 scale and an encoder's own setting.
+ * Keeps three constant tables, of codecs, of container formats and of further names for those
+ * formats, and answers lookups on them by scanning from the top. A format refers to its codecs by
+ * name, so going from a format to a codec's details takes a second lookup in the codec table. A
+ * format can be asked for by its own name, by one of its extensions or by an alias. User text is
+ * lower-cased before it is compared, while table entries are expected to be lower case already.
+ * The quality functions at the end convert between the 1..100 scale and an encoder's own setting.
  */
 #include "platform/container/Formats.h"
 
@@ -29,6 +30,8 @@
 
 // Each codec name listed here needs an entry in kCodecs: CodecTitles dereferences the lookup's
 // result without a null check. AVI stays first because InfoOf falls back to entry 0.
+// Extensions are lower case and start with a dot, which IsExtensionOf skips without looking. They
+// also serve as names for the format, so no two formats may share one.
 const FormatInfo kFormats[] = {
     {Format::Avi, "avi", "AVI movie", {".avi"}, {}, nullptr, "an AVI movie"},
     {Format::Mp4, "mp4", "MP4 video", {".mp4", ".m4v"}, {"h264", "hevc"}, "mp4", "an MP4 video"},
@@ -40,6 +43,31 @@
     {Format::WebP, "webp", "Animated WebP", {".webp"}, {"webp"}, "webp", "an animated WebP"},
 };
 
+struct FormatAlias {
+    const char* name;
+    Format format;
+};
+
+// What a format is called besides its own name and its extensions, which FormatNamed takes from
+// kFormats. Names must be lower case here too.
+const FormatAlias kFormatAliases[] = {
+    {"matroska", Format::Matroska},
+    // Media types are listed in full rather than taken apart at the slash, so that "audio/mp4"
+    // or "video/gif" does not pass for something the program writes.
+    {"video/avi", Format::Avi},
+    {"video/vnd.avi", Format::Avi},
+    {"video/msvideo", Format::Avi},
+    {"video/x-msvideo", Format::Avi},
+    {"video/mp4", Format::Mp4},
+    {"video/x-m4v", Format::Mp4},
+    {"video/matroska", Format::Matroska},
+    {"video/x-matroska", Format::Matroska},
+    {"video/webm", Format::WebM},
+    {"image/gif", Format::Gif},
+    {"image/apng", Format::Apng},
+    {"image/webp", Format::WebP},
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
@@ -51,6 +79,26 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `text`, already in lower case, is one of the format's extensions, written with the dot
+// (".m4v") or without it ("m4v").
+bool IsExtensionOf(const FormatInfo& info, std::string_view text) {
+    // One dot at most is dropped: "..m4v" is no extension, and a lone "." leaves an empty text,
+    // which equals none either.
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return std::any_of(info.extensions.begin(), info.extensions.end(),
+                       [&](const char* extension) {
+                           return std::string_view(extension).substr(1) == text;
+                       });
+}
+
+// The format that `text`, already in lower case, is an alias of.
+std::optional<Format> FormatOfAlias(std::string_view text) {
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (text == alias.name) return alias.format;
+    }
+    return std::nullopt;
 }
 
 template <typename Items, typename Text>
@@ -107,14 +155,23 @@
     return std::nullopt;
 }
 
+// Takes a format's own name, one of its extensions with or without the dot, or an alias, each in
+// any letter case. The text has to match as a whole, so a file name is not a format name.
 std::optional<Format> FormatNamed(std::string_view name) {
     const std::string lower = Lower(name);
+    // Own names are tried on the whole table before anything else, so that no extension or alias
+    // can take a name away from the format it belongs to.
     for (const FormatInfo& info : kFormats) {
         if (lower == info.name) return info.format;
     }
-    return std::nullopt;
-}
-
+    for (const FormatInfo& info : kFormats) {
+        if (IsExtensionOf(info, lower)) return info.format;
+    }
+    return FormatOfAlias(lower);
+}
+
+// Lists one name per format. The other names that FormatNamed takes are left out on purpose, to
+// keep the messages that show this list short.
 std::string FormatNameList() {
     return Joined(std::span<const FormatInfo>(kFormats), [](const FormatInfo& info) { return std::string(info.name); }, " or ");
 }
